The paging tests compare a handful of reports with expected page ranges, and many of them look only at the first page or at the number of pages. A report could lose or repeat a line on a later page, or leave room unused, and most of these tests would still pass. We want every report these tests paginate held to the documented paging rules. We also want more cases for lying paper, later pages, forced breaks, kept titles, the record and the heading, smaller fonts, and where lines are printed. No existing check should be loosened.

The helper paginar calls papel::Paginar with the paper of the report's orientation and returns the result without looking at it. Whatever a test does not compare for itself goes unnoticed. The tests that use hojasDe do compare whole page ranges, but others read one field of the result and leave the rest alone.

The heading test shows the gap well. Near its end it checks the furniture and the footer of the second page, and then that p.hojas[0].hasta is 54. Suppose Paginar made the second page begin at line 55. Line 54 would then be printed nowhere, yet those assertions would still hold, because they look only at the first four texts, the last text and the end of the first page.

The rules that every page has to follow are already written down in the header of the reports. There is at least one page, also without lines. No line is cut, and a page ends ahead of a line that does not fit. A line with hojaNueva begins a page, and a line with conElSiguiente is never the last of a page unless the page holds nothing else. These rules apply to any report, so they can be checked without knowing the expected ranges.

I therefore put the check into a function called revisar and have paginar call it before it returns. The alternative is to add a few assertions to each test, but that repeats the same conditions and leaves the next test uncovered. With the check in paginar, hojasDe and lineasPorHoja get it too, since hojasDe and most tests already go through paginar.

The continuity part is simple. The function keeps the line that the next page has to begin with, starting at 0, and requires each desde to equal it. In the example above, the second page would give 55 where 54 is expected, and the test would fail with the page number in its trace. After the last page, the same variable must equal the number of lines. An empty report is a case of its own: it must have exactly one page, and that page is 0-0.

For the room on a page I do not want to repeat the arithmetic of the comments for each combination of furniture. TrazaDe already tells where the lines begin, where they must end and how high each one is, for the first page and for the later ones. From these I compute how many lines fit. A small tolerance of 0.001 lines keeps floating-point noise from turning an exactly full page into one that is a line short. This makes the test depend on the layout, but the literal ranges stay beside it, so an error shared by both functions would still show in those ranges.

An upper bound alone is not enough, because a paginator that puts one line on each page would satisfy it. So a page that ends before the report does, and not because of a forced break, must have a reason. Every line that would still have fitted must have conElSiguiente set, since moving titles to the next page is the only rule that gives up room. In the same way, a page may end in such a line only if all its lines are marked.

One combination stays out of the expectations: a kept line directly ahead of a line with hojaNueva. The two rules pull against each other there, and the header does not say which one wins. revisar skips the checks on kept lines when the next line forces a page, and none of my reports contains that pair.

Literal ranges are still the clearest evidence, so I add some where they follow from numbers already established. A lying page holds 37 lines, so 100 lines give 0-37 37-74 74-100. A break at line 10 of 100 upright lines gives 0-10 10-68 68-100, which shows that the count of 58 starts again after the break. With titles at lines 57 and 114 of 130, the result is 0-57 57-114 114-130. The second title is found only if the search begins from the shortened first page.

The furniture allows the same reasoning. The existing comment says that the heading takes 24.4 pt, which is two lines of 12.2 pt, and that the record takes 34.2 pt. The first page holds 54 lines with both, so a later page, which has the heading alone, holds 56, and 120 lines give 0-54 54-110 110-120. Without the heading, the record leaves 56 lines on the first page and the next one holds the full 58. This is where a paginator that used the first page's layout everywhere would be caught.

For combinations that are tedious to write as ranges, I add a sweep over group sizes in both orientations. Each group begins with two kept titles, and every twentieth group begins a page. The smallest group has 3 lines, so a section has 60 lines and exceeds a page on either paper. Cuts for want of room and forced breaks therefore occur in the same report. The number of pages must exceed the number of complete sections, and revisar checks the rest.

Correct ranges do not prove that the text of each page matches them. Another test takes the text of every page, reads the lines that stand just ahead of the footer, and joins them across pages. The result must be the report's lines in their order, and the last heading line must stand directly ahead of them on each page. Similarly, the place of every line is checked with HojaDe and LugarDe: each line stands one line height below the previous one and ends above the lower margin of 12 mm.

Two smaller cases concern fonts and long records. A line of 141 letters brings the font down to about 6 pt, so a page must hold more than the usual 58 lines. I ask only for more than 58, because the exact line height at that size is not something the present checks establish. For a record with a text of 300 letters, I compare the first page with and without it, and the first page must hold fewer lines with the record.

All of this has to pass with the program as it stands. The part that rests on inference is that Paginar probably takes its room from the same layout that TrazaDe returns, which their declarations strongly suggest. The 58, 37 and 54 lines already expected agree with the measurements in the comments. No existing assertion changes, and the added work is a pass over each page of the report.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "frame/paper/layout.h"
 #include "frame/paper/search.h"
@@ -13,9 +16,53 @@
 
 namespace {
 
+/// What holds for the pages of any report: they follow one another without losing a line, none holds more
+/// than fits, and each one ends for a reason.
+void revisar(const papel::Reporte &reporte, const papel::Paginado &paginado) {
+    const std::vector<papel::Renglon> &renglones = reporte.renglones;
+    const auto nuevo = [](const papel::Renglon &renglon) { return renglon.hojaNueva; };
+    const auto seguido = [](const papel::Renglon &renglon) { return renglon.conElSiguiente; };
+    const auto lugar = [&renglones](std::size_t n) {
+        return renglones.begin() + static_cast<std::ptrdiff_t>(n);
+    };
+    ASSERT_FALSE(paginado.hojas.empty());
+    if (renglones.empty()) {
+        ASSERT_EQ(paginado.hojas.size(), 1U);
+    }
+    std::size_t siguiente = 0;
+    for (std::size_t h = 0; h < paginado.hojas.size(); ++h) {
+        SCOPED_TRACE("page " + std::to_string(h + 1));
+        const papel::Hoja &hoja = paginado.hojas[h];
+        ASSERT_EQ(hoja.desde, siguiente);
+        ASSERT_LE(hoja.hasta, renglones.size());
+        ASSERT_EQ(hoja.desde < hoja.hasta, !renglones.empty()) << "only a report without lines has an empty page";
+        siguiente = hoja.hasta;
+        if (renglones.empty()) continue;
+
+        const auto primero = lugar(hoja.desde);
+        const auto fin = lugar(hoja.hasta);
+        EXPECT_TRUE(std::none_of(std::next(primero), fin, nuevo)) << "a line that begins a page is inside one";
+        const papel::Traza traza = papel::TrazaDe(reporte, paginado.medida, paginado.letra, h == 0);
+        // The small addend keeps an exactly full page from counting as one line less.
+        const auto entran =
+            static_cast<std::size_t>((traza.fin - traza.renglones) / traza.altoDeRenglon + 0.001);
+        ASSERT_LE(hoja.hasta - hoja.desde, entran) << "lines beyond the end of the page";
+
+        if (fin == renglones.end() || fin->hojaNueva) continue;
+        // The page ended for want of room: what would still have fitted are titles that went on.
+        EXPECT_TRUE(std::all_of(fin, lugar(std::min(hoja.desde + entran, renglones.size())), seguido))
+            << "the page has room for its next line";
+        EXPECT_TRUE(!std::prev(fin)->conElSiguiente || std::all_of(primero, fin, seguido))
+            << "a title stands alone at the end";
+    }
+    EXPECT_EQ(siguiente, renglones.size());
+}
+
 papel::Paginado paginar(const papel::Reporte &reporte) {
-    // Uses the paper of the report's own orientation.
-    return papel::Paginar(reporte, papel::MedidaDe(reporte.orientacion));
+    // Uses the paper of the report's own orientation; every result is held to the rules of paging.
+    papel::Paginado paginado = papel::Paginar(reporte, papel::MedidaDe(reporte.orientacion));
+    revisar(reporte, paginado);
+    return paginado;
 }
 
 /// "0-54 54-55": the lines of each page.
@@ -50,6 +97,12 @@
     EXPECT_EQ(hojasDe(reporteDe(entran)), "0-58");
     EXPECT_EQ(hojasDe(reporteDe(entran + 1)), "0-58 58-59");
     EXPECT_EQ(hojasDe(reporteDe(2 * entran)), "0-58 58-116");
+    // Lying pages hold 37 lines, the later ones as the first.
+    papel::Reporte r = reporteDe(74);
+    r.orientacion = Orientacion::Horizontal;
+    EXPECT_EQ(hojasDe(r), "0-37 37-74");
+    r.renglones = reporteDe(100).renglones;
+    EXPECT_EQ(hojasDe(r), "0-37 37-74 74-100");
 }
 
 TEST(Paginas, AReportWithoutLinesIsOnePage) {
@@ -71,6 +124,10 @@
     r = reporteDe(60);
     r.renglones[58].hojaNueva = true;
     EXPECT_EQ(hojasDe(r), "0-58 58-60");
+    // Behind a break the count of 58 starts again.
+    r = reporteDe(100);
+    r.renglones[10].hojaNueva = true;
+    EXPECT_EQ(hojasDe(r), "0-10 10-68 68-100");
 }
 
 TEST(Paginas, ATitleNeverStandsAloneAtTheEndOfAPage) {
@@ -84,6 +141,11 @@
     r = reporteDe(60);
     r.renglones[59].conElSiguiente = true;
     EXPECT_EQ(hojasDe(r), "0-58 58-60") << "the last line of all has nothing behind it";
+    // The second page begins a line early, so that its last place is line 114.
+    r = reporteDe(130);
+    r.renglones[57].conElSiguiente = true;
+    r.renglones[114].conElSiguiente = true;
+    EXPECT_EQ(hojasDe(r), "0-57 57-114 114-130");
 }
 
 TEST(Paginas, APageOfTitlesAloneIsFilled) {
@@ -92,6 +154,8 @@
     // 58 lines instead.
     for (papel::Renglon &renglon : r.renglones) renglon.conElSiguiente = true;
     EXPECT_EQ(hojasDe(r), "0-58 58-70");
+    r.orientacion = Orientacion::Horizontal;
+    EXPECT_EQ(hojasDe(r), "0-37 37-70");
 }
 
 TEST(Paginas, TheFontBecomesSmallerUntilTheWidestLineFits) {
@@ -122,6 +186,32 @@
     EXPECT_LT(paginar(r).letra, 7.2);
     r.orientacion = Orientacion::Horizontal;
     EXPECT_EQ(paginar(r).letra, 10) << "126 of them fit a lying page";
+}
+
+TEST(Paginas, ASmallerFontPutsMoreLinesOnAPage) {
+    papel::Reporte r = reporteDe(200);
+    // The wide line stands at the end, and still sets the font of all pages.
+    r.renglones.push_back({QString(141, u'W')});
+    EXPECT_GT(lineasPorHoja(r), 58U);
+}
+
+TEST(Paginas, GroupsUnderTitlesFollowTheRulesWhateverTheirSize) {
+    // Two titles begin each group and every twentieth group begins a page; `paginar` checks the rules.
+    for (const Orientacion orientacion : {Orientacion::Vertical, Orientacion::Horizontal}) {
+        for (const std::size_t grupo : {3U, 5U, 8U, 13U, 30U}) {
+            SCOPED_TRACE(grupo);
+            papel::Reporte r = reporteDe(400);
+            r.orientacion = orientacion;
+            r.ficha = {{u"Aduana"_s, u"001"_s}};
+            r.encabezado = {u"LÍNEA"_s};
+            for (std::size_t i = 0; i < r.renglones.size(); ++i) {
+                r.renglones[i].conElSiguiente = i % grupo < 2;
+                r.renglones[i].hojaNueva = i % (20 * grupo) == 0;
+            }
+            // Even 20 groups of 3 lines are more than a page holds.
+            EXPECT_GT(paginar(r).hojas.size(), r.renglones.size() / (20 * grupo));
+        }
+    }
 }
 
 TEST(Paginas, TheHeadingIsRepeatedAndTheRecordStandsOnTheFirstPageAlone) {
@@ -143,6 +233,14 @@
     EXPECT_EQ(segunda.last(), u"Estudio Ñandú & Asociados  Hoja 2 de 2"_s);
     // Of the 718 pt for lines, 34.2 are the record's (two lines of 12.6 and the gaps) and 24.4 the heading's.
     EXPECT_EQ(p.hojas[0].hasta, 54U);
+    // The later pages have the heading's two lines less than 58, and nothing of the record.
+    r.renglones = reporteDe(120).renglones;
+    EXPECT_EQ(hojasDe(r), "0-54 54-110 110-120");
+    papel::Reporte sinFicha = r;
+    sinFicha.ficha.clear();
+    EXPECT_EQ(hojasDe(sinFicha), "0-56 56-112 112-120");
+    r.encabezado.clear();
+    EXPECT_EQ(hojasDe(r), "0-56 56-114 114-120");
 }
 
 TEST(Paginas, ALongTextOfTheRecordTakesLinesOfItsOwnAndLosesNoWord) {
@@ -158,6 +256,11 @@
     EXPECT_EQ(lineas.join(u' ').simplified(), u"Observaciones "_s + larga);
     r.ficha = {{u"Clave"_s, QString(300, u'X')}};
     EXPECT_GT(papel::TextoDeHoja(r, paginar(r), 0).size(), 3) << "also one without blanks";
+    // The lines of the report make room for it.
+    r.renglones = reporteDe(200).renglones;
+    const std::size_t conFicha = lineasPorHoja(r);
+    r.ficha.clear();
+    EXPECT_LT(conFicha, lineasPorHoja(r));
 }
 
 TEST(Paginas, PageNumbersOfThreeDigitsAreTold) {
@@ -166,6 +269,29 @@
     const papel::Paginado p = paginar(r);
     ASSERT_EQ(p.hojas.size(), 120U);
     EXPECT_EQ(papel::TextoDeHoja(r, p, 99).last(), u"Estudio Ñandú & Asociados  Hoja 100 de 120"_s);
+}
+
+TEST(Paginas, EveryLineIsPrintedOnceAndInItsOrder) {
+    for (const Orientacion orientacion : {Orientacion::Vertical, Orientacion::Horizontal}) {
+        papel::Reporte r = reporteDe(130);
+        r.orientacion = orientacion;
+        r.ficha = {{u"Aduana"_s, u"001"_s}};
+        r.encabezado = {u"LÍNEA"_s, u"-----"_s};
+        const papel::Paginado p = paginar(r);
+        QStringList impresos;
+        for (std::size_t h = 0; h < p.hojas.size(); ++h) {
+            // A page's own lines stand between the heading and the footer, which is one line.
+            const QStringList textos = papel::TextoDeHoja(r, p, h);
+            const auto cuantos = static_cast<qsizetype>(p.hojas[h].hasta - p.hojas[h].desde);
+            const qsizetype primero = textos.size() - 1 - cuantos;
+            ASSERT_GT(primero, 0) << h;
+            EXPECT_EQ(textos[primero - 1], r.encabezado.last()) << h;
+            impresos << textos.mid(primero, cuantos);
+        }
+        QStringList esperados;
+        for (const papel::Renglon &renglon : r.renglones) esperados << renglon.texto;
+        EXPECT_EQ(impresos, esperados);
+    }
 }
 
 TEST(Paginas, MarksThatWouldMoveALineAreBlanks) {
@@ -229,4 +355,23 @@
     EXPECT_EQ(papel::LugarDe(r, p, 1, 58, 0, 5), una) << "the next page has the same furniture";
 }
 
+TEST(Busqueda, EveryLineStandsBelowTheOneAheadAndAboveTheLowerMargin) {
+    papel::Reporte r = reporteDe(130);
+    r.ficha = {{u"Aduana"_s, u"001"_s}};
+    r.renglones[20].hojaNueva = true;
+    const papel::Paginado p = paginar(r);
+    for (std::size_t h = 0; h < p.hojas.size(); ++h) {
+        const papel::Hoja &hoja = p.hojas[h];
+        const double arriba = papel::LugarDe(r, p, h, hoja.desde, 0, 5).top();
+        for (std::size_t i = hoja.desde; i < hoja.hasta; ++i) {
+            EXPECT_EQ(papel::HojaDe(p, i), h) << i;
+            const QRectF lugar = papel::LugarDe(r, p, h, i, 0, 5);
+            EXPECT_NEAR(lugar.top(), arriba + static_cast<double>(i - hoja.desde) * p.renglon, 0.01) << i;
+            EXPECT_LE(lugar.bottom(), p.medida.height() - 12) << i;
+        }
+    }
+    EXPECT_GT(papel::LugarDe(r, p, 0, 0, 0, 5).top(), papel::LugarDe(r, p, 1, 20, 0, 5).top())
+        << "the record stands ahead of the lines of the first page alone";
+}
+
 }  // namespace
